Refreshing the 271 eligibility response log loses the user's place. If an older response file is selected, the log jumps to the last row once the table has been filled again, and the user has to find the file again before viewing or deleting it. In a long log this invites picking the wrong row.

A refill should leave the same file selected. If that file is no longer in the archive listing, the next later entry should be selected, or the last row if there is none. A log with no selection, or standing on its last row, should still end on the last row, so new arrivals show up as they do today.

Fill hands the archive and Fill271 to table_.Fill and then calls view_.RowsChanged(). Nothing in it asks which row was selected beforehand. LogWorkTable::Fill empties the table, writes one row per valid listing line and ends on the last row. The selection therefore always moves to the last row, whatever the user had chosen.

This does no harm on the first load, because there is no earlier selection to lose. It matters in Refresh, which runs the report manager, loads the archive, rebuilds the listing and then calls the same Fill. A user who refreshes while studying an older response ends up on a different file, and the view and delete actions work on the current row.

I want the row remembered by something that survives the refill. A record number does not, because the rows are written anew and a new or missing file shifts them. The archive name in A_FILE identifies the file itself, so it is the main key. I also keep A_DATE followed by A_TIME as a fallback for a file that has gone. These are stored as "yyyymmdd" and "hhmm", so the joined text compares in time order without any conversion.

The natural place for this is Fill rather than Refresh. If Refresh restored the row after Fill returned, the view would already have been told about the last row and would need a second RowsChanged. By marking the row before table_.Fill and selecting it again afterwards, Fill still notifies the view once, when the final row is current. The row is also read as late as possible, so if the selection moves while the report manager or the load is running, the later selection is the one kept.

There is one case where I deliberately keep today's result. A log standing on its last row is most likely being followed for new responses, and it opens that way after the first load. Pinning that row would mean that a refresh which brings in a new file leaves it unselected below the old one. MarkSelectedRow therefore returns nothing when IsLastInFile is true, just as it does when the table has no row, and Fill then leaves the table where table_.Fill put it.

When there is a mark, SelectMarkedRow walks from First to Eof and stops as soon as A_FILE matches. On the way it notes the bookmark of the first row whose stamp is not earlier than the marked one. It cannot stop at that row, because several files can share a minute and the marked file may come after another with the same stamp. Only when the walk ends without a match does it go to the noted row, or to the last row if nothing later exists.

The fallback relies on the table being read in date and time order, which its BY_DATTIM tag provides. The dataset also has a Locate call, but it would only answer the question about the file name. The fallback would still need a pass over the rows, and one loop that handles both is easier to follow. The cost is one linear walk after a fill that is linear anyway.

Take four rows: file A at 202401050900, B at 202401060915, C at 202401071000 and D at 202401081130, with B selected. If a refresh finds a fifth file E at 202401091200, the present code leaves E selected. With the change, the mark holds B and 202401060915, the walk passes A and stops on B, and E is simply a new row at the end.

Now let B be missing from the rebuilt listing, with B selected as before and no new file. The present code ends on D. With the change, A's stamp is earlier than the mark, so it is skipped. C's stamp 202401071000 is the first that is not earlier, so C's bookmark is noted, and the walk reaches the end without finding B. The selection goes to C, the entry that followed B. If D is selected instead and E arrives, D was the last row, so no mark is taken and the log ends on E as it does today.

An empty listing needs a little care. If every file has gone, the mark still exists but there is no row to select, so SelectMarkedRow returns at once when HasRow is false. The view is still told that the rows changed. The walk does move the dataset, so scroll events fire while it runs. It still has to be checked whether a window listens to those events directly, although the refill probably causes far more of them already.

Fill is public, so a direct call to it gets the same behaviour as Refresh, which I think is right for anything that refills this table. Load needs no code of its own: on a table that has just been created there is nothing to mark, so the log still opens on its last row. I say so in the comment there, mention the late reading of the selection in Refresh, and describe the rule in the opening comment, because the row a fill ends on is now part of what it does.

Tests should pin down the row after a refresh in each of these cases: an older file that is still present while a new one arrives, an older file that has disappeared, and the last row selected when a new file arrives. A further case should have two files in the same minute with the second one selected, since that is where stopping at the first matching stamp would go wrong. It is also worth checking that when the view's RowsChanged runs from Fill, the current row is already the restored one.

@@ -2,10 +2,16 @@
  * Drives the log of 271 eligibility responses: it keeps a work table with one row per archive
  * listing entry, and lets the selected row be viewed or deleted. Create has to prepare the table
  * before Load or Refresh fills it. Both run the report manager, load the archive and end in Fill,
- * which copies the listing into the table and tells the view that the rows changed. The running_
- * and busy_ flags keep ViewReport and Refresh from starting inside one another.
+ * which copies the listing into the table and tells the view that the rows changed. Fill keeps the
+ * selected file selected, or moves to the next later entry when that file is gone. A log that stood
+ * on its last row ends on the last row again, so that new files come into sight. The running_ and
+ * busy_ flags keep ViewReport and Refresh from starting inside one another.
  */
 #include "responses/logs/eligibility_log.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/flag_scope.h"
 #include "core/core_state.h"
@@ -37,6 +43,40 @@
   set.ReplaceInteger("A_RSPCNT", i.ResponseCount);
 }
 
+// What is remembered of the selected row while the table is filled again. Record numbers do not
+// survive a fill, the archive name does.
+struct RowMark {
+  std::string File;
+  std::string Stamp;  // see RowStamp
+};
+
+// A_DATE and A_TIME of the current row as "yyyymmddhhmm": compared as text, stamps are in time order.
+std::string RowStamp(LogWorkTable& table) { return table.Text("A_DATE") + table.Text("A_TIME"); }
+
+// The mark of the selected row. There is none without a row, and none on the last row either: a log
+// left there follows the newest entry.
+std::optional<RowMark> MarkSelectedRow(LogWorkTable& table) {
+  if (!table.HasRow() || table.Set().IsLastInFile()) return std::nullopt;
+  return RowMark{table.Text("A_FILE"), RowStamp(table)};
+}
+
+// Selects the row of the marked file. When the file is gone, selects the first row that is not
+// earlier than it was, else the last row.
+void SelectMarkedRow(LogWorkTable& table, const RowMark& mark) {
+  if (!table.HasRow()) return;
+  dbaccess::TwwCBTSet& set = table.Set();
+  std::optional<std::int32_t> following;
+  for (set.First(); !set.Eof(); set.Next()) {
+    if (table.Text("A_FILE") == mark.File) return;
+    // Only noted here: files of the same minute share a stamp, so the marked one may still come.
+    if (!following && RowStamp(table) >= mark.Stamp) following = set.GetBookmark();
+  }
+  if (following)
+    set.GotoBookmark(*following);
+  else
+    set.Last();
+}
+
 }  // namespace
 
 EligibilityLogController::EligibilityLogController(const LogServices& services, bool institutional,
@@ -48,7 +88,7 @@
 void EligibilityLogController::Load() {
   const core::Settings& s = core_.settings;
   // The report manager and the load come before Fill, so the rows show the archive as both have
-  // left it.
+  // left it. A table just created has no selected row to keep, so the log opens on its last row.
   RunReportManager(s.RunReportManagerSilentAnsi271, s.SkipRunReportManagerSilentEmptyMailboxAnsi271);
   LoadEligibilityResponseArchive(core_, ui_, *services_.archive, institutional_);
   Fill();
@@ -56,7 +96,11 @@
 
 void EligibilityLogController::Fill() {
   ResponseArchive archive = Archive(ResponseKind::Eligibility271);
+  // The table's own fill replaces every row and ends on the last one, so the selection is read
+  // before it and put back after it. The view is told only then, with the final row current.
+  const std::optional<RowMark> mark = MarkSelectedRow(table_);
   table_.Fill(archive, Fill271);
+  if (mark) SelectMarkedRow(table_, *mark);
   view_.RowsChanged();
 }
 
@@ -112,6 +156,7 @@
   RunReportManager(s.RunReportManagerSilentAnsi271, s.SkipRunReportManagerSilentEmptyMailboxAnsi271);
   LoadEligibilityResponseArchive(core_, ui_, *services_.archive, institutional_);
   // Load does not rebuild the listing. Here it must happen before Fill, which reads that listing.
+  // The old rows stay in the table until then, and Fill takes the selection to keep from them.
   Archive(ResponseKind::Eligibility271).RebuildArchiveListing(true, false);
   Fill();
 }
